The audio ring buffer takes a channel count, yet the test that moves frames around the end of the ring only does so in stereo. A ring that treated every frame as two samples would pass it, although mono or multichannel sound would come out scrambled. We want the same frame order check to run for mono and six channels as well as stereo, with each channel carrying values that show up a swap or a slip by one sample. A failure should make clear which channel count broke. The existing stereo checks must stay as strict as they are.

The constructor of AudioRingBuffer takes a capacity in frames and a number of channels, and every transfer is counted in frames. The ring therefore has to turn a frame count into a sample count by multiplying by the channel count, both when it indexes its storage and when it copies. That multiplication is the part most likely to go wrong for an unusual layout, and WrapsAroundKeepingFrameOrder exercises it with the value 2 only.

The limitation comes from two places. The ramp() helper allocates frames * 2 samples and fills exactly a left value and its negation, so it cannot describe any other layout. The test then repeats the same assumption: it builds ring(8, 2), sizes out for 16 samples, and compares out[2 * i] and out[2 * i + 1]. A constant 2 in the ring would agree with the constant 2 in the test, and nothing would be noticed.

I start with the numbering. I want one function that says what a given channel holds in a given frame, so that the code that fills the input and the code that checks the output cannot drift apart. Each channel gets its own factor: 1 and -1 for the first pair, 2 and -2 for the next, then 3 and -3. Frame 4 in stereo is therefore still 4 and -4, exactly as it is now, while in six channels it is 4, -4, 8, -8, 12, -12. Any two channels of a frame other than frame 0 differ, so a swap shows up, and so does a slip by one sample.

Simply repeating the alternating sign across six channels would be less work, but then channels 0, 2 and 4 would hold the same value. A swap between those channels, or a slip by two samples inside a frame, would go unseen. Adding a fraction per channel would also separate them, but whole multiples are easier to read in a failure message, and small whole numbers are exact in a float. Frame 0 is zero in every channel, as it already is in stereo, and the later frames make up for it.

ramp() gains a channel count as its last parameter, with 2 as the default. Calls that pass only a frame count and a start value keep their meaning and get the same samples as before, so the rest of the tests need no change. The formula start + float(i) for the frame number stays, and only the inner layout becomes general.

For the wrap check itself, I move the body into a function that takes the channel count and call it from one test per layout. A loop over the counts inside a single test would also work, but a fatal assertion for one count would then skip the remaining counts, and the output would need an extra trace to say which one failed. With separate tests the name tells the reader directly. The stereo test keeps its present name, so a filter that selects it still finds it. The helper returns void, which the ASSERT macros require.

The second pass in six channels shows what the new case covers. It writes frames 5 to 9 into a ring of 8 frames, so frames 5, 6 and 7 belong at the end of the storage and frames 8 and 9 at its start. The boundary lies after 48 samples in six channels, after 16 in stereo and after 8 in mono. A copy that splits at the wrong sample puts a value from one frame or channel where another belongs, and the comparison catches it.

As a second example, suppose read() copied two samples per frame whatever the channel count. In the present test, the first read of 5 frames would deliver 10 samples, which is exactly right for stereo, and the test would pass. In six channels the same read would fill only out[0] to out[9]. The sample at out[10] is channel 4 of frame 1, which must be 3, but it would still hold the 0 that the vector starts with, so the check fails in the first pass.

The output vector becomes 8 * channels samples, which is still 16 for stereo and holds more than the 5 frames each pass reads. I also assert that channels() returns the count given to the constructor, since everything after it depends on that. The count is a std::size_t in the test because it takes part in index arithmetic, and it is converted to int where the ring takes or returns one.

The opening comment has to change too. It speaks of stereo frames only, and it says that the first two tests use one thread, which is no longer right with two more single-threaded tests. It should name the three channel counts and say that only the last test runs a producer against a consumer. The seven passes and the expected transfer counts of 5 stay as they are, so the stereo case checks everything it checks now.

@@ -1,8 +1,8 @@
 /*
- * Checks that a ring of interleaved stereo frames keeps their order, transfers only what fits and
- * loses nothing between two threads. The samples are numbered by ramp(), so a lost, repeated or
- * misplaced frame shows up as a wrong value. The first two tests use one thread; the last runs a
- * producer against a consumer.
+ * Checks that a ring of interleaved frames keeps their order with one, two and six channels,
+ * transfers only what fits and loses nothing between two threads. The samples are numbered by
+ * ramp(), so a lost, repeated or misplaced frame shows up as a wrong value. The last test runs a
+ * producer against a consumer; the others use one thread.
  */
 #include "platform/media/audio_ring_buffer.h"
 
@@ -13,37 +13,63 @@
 namespace tx {
 namespace {
 
-// The right channel is the negated left one, so swapped channels or a slip by one sample are
-// caught too.
-std::vector<float> ramp(std::size_t frames, float start)
+// The sample of one channel in the frame with the given number. Each channel scales the number by
+// a factor of its own (1, -1, 2, -2, 3, -3, ...), so swapped channels or a slip by one sample are
+// caught too. In stereo the right channel is the negated left one.
+float sampleAt(float frame, std::size_t channel)
 {
-    std::vector<float> v(frames * 2);
+    const float scaled = frame * float(channel / 2 + 1);
+    return channel % 2 == 0 ? scaled : -scaled;
+}
+
+// Interleaved frames numbered from `start` on.
+std::vector<float> ramp(std::size_t frames, float start, std::size_t channels = 2)
+{
+    std::vector<float> v(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        v[2 * i] = start + float(i);
-        v[2 * i + 1] = -(start + float(i));
+        for (std::size_t c = 0; c < channels; ++c)
+            v[channels * i + c] = sampleAt(start + float(i), c);
     }
     return v;
 }
 
-TEST(AudioRingBuffer, WrapsAroundKeepingFrameOrder)
+// Passes numbered frames around the end of a small ring. Each channel count has a test of its own
+// below, so the name of a failing test tells which count broke.
+void checkWrapAround(std::size_t channels)
 {
-    AudioRingBuffer ring(8, 2);
+    AudioRingBuffer ring(8, int(channels));
+    ASSERT_EQ(ring.channels(), int(channels));
     ASSERT_EQ(ring.capacityFrames(), 8u);
-    std::vector<float> out(16);
+    std::vector<float> out(8 * channels);
     float next = 0;
     float expected = 0;
     // Write 5, read 5, repeatedly: every pass crosses the end of the storage at a new place.
     for (int pass = 0; pass < 7; ++pass) {
-        auto in = ramp(5, next);
+        auto in = ramp(5, next, channels);
         ASSERT_EQ(ring.write(in.data(), 5), 5u);
         next += 5;
         ASSERT_EQ(ring.read(out.data(), 5), 5u);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(out[2 * i], expected);
-            EXPECT_EQ(out[2 * i + 1], -expected);
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_EQ(out[channels * i + c], sampleAt(expected, c));
             ++expected;
         }
     }
+}
+
+TEST(AudioRingBuffer, WrapsAroundKeepingFrameOrder)
+{
+    checkWrapAround(2);
+}
+
+TEST(AudioRingBuffer, WrapsAroundKeepingMonoFrameOrder)
+{
+    checkWrapAround(1);
+}
+
+TEST(AudioRingBuffer, WrapsAroundKeepingSixChannelFrameOrder)
+{
+    checkWrapAround(6);
 }
 
 TEST(AudioRingBuffer, FullAndEmptyRingsTransferWhatFits)
